The first timed iteration of the QR benchmarks can include preparing the list of texts, and that cost falls on whichever QR benchmark runs first. In a short run this slows the reported rate and skews the comparison between our export and libqrencode. Both in-process QR benchmarks should time QR work only, whatever their order or filter. Benchmark names and the texts they encode should stay as they are.

Both `BM_Qr_Export` and `BM_Qr_LibqrencodeAlone` call `QrTexts()` in the range expression of the inner loop, which sits inside `for (auto _ : state)`. The call is therefore evaluated once per timed iteration. `QrTexts()` probably builds its list on the first call and returns the stored one afterwards, so later iterations pay almost nothing, but the very first one pays for formatting and allocating all the strings. The barcode benchmarks do not have this problem: `BM_Code128_Export` and `BM_Ean13_Export` pass their lists to `RenderBarcodes` as arguments, which are evaluated before that function starts.

The cost is small next to encoding a whole list of symbols, and a long run averages it away. It matters most when few iterations are run, and it is unevenly shared. Suppose each QR benchmark runs for one iteration, with the export first. Today the export's time is one list construction plus one pass of `Lyr_Qrcode_GetQrcodeRGBAData`, while libqrencode's time is one pass of encoding alone. If a filter selects only `BM_Qr_LibqrencodeAlone`, the construction lands on libqrencode instead. With the list obtained beforehand, each time covers one pass over the texts in both situations.

I follow the shape that the barcode benchmarks already use. `RenderQrCodes` and `EncodeWithLibqrencode` take the texts as a parameter, and the two benchmark functions become one-line wrappers that pass `QrTexts()`. A local reference declared before each loop would have the same effect on timing, but the parameter makes the boundary between preparation and timed work explicit and keeps the in-process benchmarks alike. Pausing the timer around the call would be worse, because it would add timer overhead to every iteration for work that is needed once.

The work inside the loops stays the same. The export still receives a buffer of 177 by 177 pixels, which is enough for the largest QR version, and still stops with "render failed" on the first failure. The libqrencode loop still passes version 0 and `QRecLevel(kQrLevel)`, and frees each code. Since the helpers now accept any list, the item count has to come from `texts.size()` rather than `kSymbols`. For three iterations the present count is `3 * kSymbols`, and the new one is `3 * texts.size()`. These are equal as long as the list holds `kSymbols` texts, which its name suggests but which I should confirm. The cast to `int64_t` keeps the multiplication signed.

An assertion on elapsed time would be fragile, so I would check this by running each QR benchmark alone for a single iteration, then both together, and confirming that the names and item counts are unchanged. `BM_Qr_Export` and `BM_Qr_LibqrencodeAlone` keep their names and signatures, so their registrations should need no change. Rates from very short runs may rise slightly compared with earlier results, which is the intended correction and not a faster encoder.

@@ -77,11 +77,13 @@
 void BM_Code128_Export(benchmark::State& state) { RenderBarcodes(state, 8, Code128Texts()); }
 void BM_Ean13_Export(benchmark::State& state) { RenderBarcodes(state, 2, Ean13Texts()); }
 
-void BM_Qr_Export(benchmark::State& state) {
+// The texts are an argument, as in RenderBarcodes, so that the list is ready before the timed loop
+// starts and its construction is not charged to the first iteration.
+void RenderQrCodes(benchmark::State& state, const std::vector<std::string>& texts) {
   // 177 by 177 pixels, again passed to the export in bytes.
   std::vector<uint32_t> pixels(177 * 177);
   for (auto _ : state) {
-    for (const std::string& text : QrTexts()) {
+    for (const std::string& text : texts) {
       if (!Lyr_Qrcode_GetQrcodeRGBAData(text.c_str(), 0, kQrLevel, 0xFFFFFFFF, 0xFF000000,
                                         pixels.data(), uint32_t(pixels.size() * 4), nullptr,
                                         nullptr)) {
@@ -91,20 +93,26 @@
       benchmark::DoNotOptimize(pixels.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
-void BM_Qr_LibqrencodeAlone(benchmark::State& state) {
+void BM_Qr_Export(benchmark::State& state) { RenderQrCodes(state, QrTexts()); }
+
+// Takes the texts ready-made for the same reason as RenderQrCodes: whichever of the two runs first,
+// both time the encoding and not the preparation of the list.
+void EncodeWithLibqrencode(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : QrTexts()) {
+    for (const std::string& text : texts) {
       // A version of 0 lets libqrencode choose the smallest symbol that fits each text.
       QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QRecLevel(kQrLevel));
       benchmark::DoNotOptimize(code);
       QRcode_free(code);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
+
+void BM_Qr_LibqrencodeAlone(benchmark::State& state) { EncodeWithLibqrencode(state, QrTexts()); }
 
 // One zint process writing every text of the list as a BMP file; its time is
 // wall time (the CPU column counts only this process, not zint's).
